The tests for opening fonts open each face with no glyph shape. The rasterizer can also open a face with a shape that slants or widens its glyphs, and nothing here checks that call. A wrong message, a wrong face or an accepted bad resolution could therefore slip through as soon as a shape is given.

Please cover opening with a shape as well: the error messages for the listed bad files, for families and styles that are not installed, the lookup by family and style, and the refusal of an invalid resolution. The present checks must stay.

FontRasterizer has two ways to open a face: Open with a font and a resolution, and Open with a GlyphShape as a third argument. FreeTypeRasterizer overrides both. The tests here use the two-argument call only: OpenError calls rasterizer.Open(font, {600, 600}), and both OpenFileError and OpenFamilyError end in OpenError. So each message compared through these helpers is the message of the unshaped call.

That is a real gap, because the two overloads are separate virtual functions. One of them probably forwards to the other today, but nothing here holds them to the same behaviour. If the shaped path looked a face up differently or worded an error differently, these tests would still pass.

The contract is clear enough to test. The interface describes the shaped call as the same with the glyphs reshaped, and the plain shape as the one that leaves the face as it is. From this follow the same errors for what cannot be opened, the same face for a family and style, and identical metrics when the shape is the plain one.

I want the shape to be an optional last parameter of the existing helpers. OpenError takes a std::optional<GlyphShape> that defaults to std::nullopt, and it picks the overload by whether a shape is present. The two wrappers pass their own optional parameter on. Existing calls keep their meaning, because without a shape they still reach the two-argument Open.

The simpler choice would be a GlyphShape parameter with the plain shape as its default and a single call to the three-argument Open. I reject it because every existing check made through these helpers would then silently move to the other overload, and the two-argument call would lose the coverage they give it now. The optional keeps both calls under test and makes the distinction visible in the helper.

The shape itself needs some thought. I use a slant of 0.25 and an extend of 1.5, shared by all the tests as kReshaped. IsPlain is false for it on both counts, so an implementation that ignores plain shapes cannot take a shortcut. I leave smallCaps false, because small capitals replace lowercase glyphs with capitals and depend on the face's own measures, which is a different subject from opening a face.

For bad files, the table of cases already states each full message, so the loop can run each case twice. Take the missing file: the present loop calls OpenFileError(c.file, c.faceIndex) and expects "Cannot open font file ", the path, and ": no such file". The new loop makes that call and then repeats it with kReshaped, expecting exactly the same string. The BDF font is the interesting case, since FreeType can open it; it has to be refused with "Not a TrueType font: " and its path whether or not a shape is given. The second comparison adds "with a shape" to its failure output, so a mismatch shows which overload caused it.

Names that are not installed work the same way. OpenFamilyError("No Such Family", "Bold") gives "Font not found: No Such Family Bold" now, and the call with kReshaped must give that text too, with no mention of the shape. The known family with the unknown style "Heavy" matters most here, because fontconfig has a near match to offer, and a shaped open that accepted the substitute would return "opened".

A successful lookup needs its own test, since error texts cannot show which face was found. I open the family with no style and with "Bold", each without a shape, with GlyphShape{} and with kReshaped, set the height to -100 and compare the metrics of 'A'. With the plain shape the metrics must equal the unshaped ones field by field, for both styles. That pins the face and also the promise that the default shape changes nothing.

With kReshaped I check only that the advance grows, not that it is exactly 1.5 times as large. If the unshaped A advanced 72 pixels, the widened one would advance about 108, but hinting and rounding to whole pixels can shift the result, and the interface promises no particular rounding. I do not compare box widths either: a slant moves the top of an A sideways, and its box need not become wider. The slant should leave the advance alone, because it moves x in proportion to y, and y is 0 on the baseline.

Growth alone would not prove that the right style was found. A regular face widened by half could well advance further than an unshaped bold one, so a shaped open that dropped the style could still pass that comparison. I therefore also require the widened bold A to advance further than the widened regular A. Finally, the face opened by its file with the same shape must give exactly the metrics of the face found by family, which ties both ways of selecting a face together.

The resolution test has a trap. EXPECT_THROW checks only the exception type, and the base class version of the shaped Open also raises RastrumError, with "This rasterizer cannot reshape glyphs", for any shape that is not plain. Calling the shaped overload with {0, 600} and expecting RastrumError would thus pass for a rasterizer that refuses every shape, and would say nothing about the resolution.

So I first assert that the same file gives "opened" at {600, 600}, once without a shape and once with kReshaped. The existing comment claims that the file is a good one, and these two assertions turn that claim into a check. They are ASSERT_EQ because the refusals that follow mean little when the file does not open at all. After them come the two present refusals and the same two with the shape, so a zero in x and a negative value in y are each tried through both overloads.

The lookup test needs the installed face and uses RASTRUM_SKIP_WITHOUT_FACE with testing::kDejaVuSerif, so a machine without it reports a skip and not a failure. It does assume that the bold style is installed along with the regular one. Beyond that, the file needs the standard header optional, and its opening comment should say that faces are opened with and without a shape. The program itself stays as it is, since these checks only hold it to what its interface already states.

@@ -1,8 +1,9 @@
 // Opening faces: by file, by family and style through fontconfig, and the errors for what
-// cannot be opened.
+// cannot be opened; each through the overload without a glyph shape and the one with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "raster_test_fonts.h"
 #include "support/temp_dir.h"
@@ -13,12 +14,21 @@
 using testing::TempDir;
 using testing::TestFont;
 
+// Slanted and widened, so in no way the plain shape. Small capitals are left out: they exchange
+// glyphs, which is no matter of opening a face.
+const GlyphShape kReshaped{0.25, 1.5, false};
+
 // Gives "opened" on success, so a file that should have been refused shows as a readable mismatch.
-// Exceptions other than RastrumError pass through and fail the test.
-std::string OpenError(const SelectedFont& font) {
+// Exceptions other than RastrumError pass through and fail the test. Without a shape the font goes
+// through the overload that takes none, which is not the same call as one with the plain shape.
+std::string OpenError(const SelectedFont& font, const std::optional<GlyphShape>& shape = std::nullopt) {
     FreeTypeRasterizer rasterizer;
     try {
-        rasterizer.Open(font, {600, 600});
+        if (shape) {
+            rasterizer.Open(font, {600, 600}, *shape);
+        } else {
+            rasterizer.Open(font, {600, 600});
+        }
     } catch (const RastrumError& error) {
         return error.what();
     }
@@ -27,19 +37,21 @@
 
 // With a file set, the face name is not what gets looked up, and the errors expected below name
 // the file.
-std::string OpenFileError(const std::string& file, int faceIndex = 0) {
+std::string OpenFileError(const std::string& file, int faceIndex = 0,
+                          const std::optional<GlyphShape>& shape = std::nullopt) {
     SelectedFont font;
     font.faceName = "by file";
     font.file = file;
     font.faceIndex = faceIndex;
-    return OpenError(font);
-}
-
-std::string OpenFamilyError(const std::string& family, const std::string& style) {
+    return OpenError(font, shape);
+}
+
+std::string OpenFamilyError(const std::string& family, const std::string& style,
+                            const std::optional<GlyphShape>& shape = std::nullopt) {
     SelectedFont font;
     font.faceName = family;
     font.style = style;
-    return OpenError(font);
+    return OpenError(font, shape);
 }
 
 std::string Prefix(const std::string& file, std::size_t length) {
@@ -89,7 +101,11 @@
         {bdf, 0, "Not a TrueType font: " + bdf},
         {TestFont("RastrumTestBox.ttf"), 3, "Cannot open font file " + TestFont("RastrumTestBox.ttf") + ": invalid argument"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OpenFileError(c.file, c.faceIndex), c.error);
+    // A shape concerns the glyphs of an open face, so it changes nothing about these messages.
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenFileError(c.file, c.faceIndex), c.error);
+        EXPECT_EQ(OpenFileError(c.file, c.faceIndex, kReshaped), c.error) << "with a shape";
+    }
 }
 
 // Tries lengths from 1 to 5 bytes short of the whole, which for a font of 1000 bytes means 1 to
@@ -129,22 +145,67 @@
     EXPECT_GT(heavyA.gmCellIncX, regularA.gmCellIncX);
 }
 
+// The overload with a shape has to find the same faces as the one without.
+TEST(OpenFont, FindsAFamilyAndStyleForAReshapedFace) {
+    RASTRUM_SKIP_WITHOUT_FACE(testing::kDejaVuSerif);
+    const auto metricsOfA = [](std::unique_ptr<RenderContext> context) {
+        context->SetHeight(-100);
+        GlyphMetrics metrics;
+        context->QueryGlyph('A', metrics);
+        return metrics;
+    };
+    FreeTypeRasterizer rasterizer;
+    SelectedFont book;
+    book.faceName = "DejaVu Serif";
+    SelectedFont bold = book;
+    bold.style = "Bold";
+    SelectedFont byFile;
+    byFile.faceName = "by file";
+    byFile.file = testing::kDejaVuSerif;
+
+    // The plain shape leaves the face as it is.
+    const GlyphMetrics regularA = metricsOfA(rasterizer.Open(book, {600, 600}));
+    const GlyphMetrics heavyA = metricsOfA(rasterizer.Open(bold, {600, 600}));
+    EXPECT_EQ(metricsOfA(rasterizer.Open(book, {600, 600}, GlyphShape{})), regularA);
+    EXPECT_EQ(metricsOfA(rasterizer.Open(bold, {600, 600}, GlyphShape{})), heavyA);
+
+    // Widened, each A advances further than its own unshaped one. The last comparison of the two
+    // styles shows that "Bold" still counts: a widened regular A could pass the one before it.
+    const GlyphMetrics wideRegularA = metricsOfA(rasterizer.Open(book, {600, 600}, kReshaped));
+    const GlyphMetrics wideHeavyA = metricsOfA(rasterizer.Open(bold, {600, 600}, kReshaped));
+    EXPECT_GT(wideRegularA.gmCellIncX, regularA.gmCellIncX);
+    EXPECT_GT(wideHeavyA.gmCellIncX, heavyA.gmCellIncX);
+    EXPECT_GT(wideHeavyA.gmCellIncX, wideRegularA.gmCellIncX);
+
+    // By file or by family, the same face reshaped the same way.
+    EXPECT_EQ(metricsOfA(rasterizer.Open(byFile, {600, 600}, kReshaped)), wideRegularA);
+}
+
 // Fontconfig offers a near match when nothing fits, so a substitute has to be refused, for an
 // unknown style of a known family too. The style joins the message when one was asked for.
 TEST(OpenFont, ReportsAFaceThatIsNotInstalled) {
     EXPECT_EQ(OpenFamilyError("No Such Family", ""), "Font not found: No Such Family");
     EXPECT_EQ(OpenFamilyError("No Such Family", "Bold"), "Font not found: No Such Family Bold");
     EXPECT_EQ(OpenFamilyError("DejaVu Serif", "Heavy"), "Font not found: DejaVu Serif Heavy");
+    // A shape does not make a substitute acceptable, and the message does not mention it.
+    EXPECT_EQ(OpenFamilyError("No Such Family", "", kReshaped), "Font not found: No Such Family");
+    EXPECT_EQ(OpenFamilyError("No Such Family", "Bold", kReshaped), "Font not found: No Such Family Bold");
+    EXPECT_EQ(OpenFamilyError("DejaVu Serif", "Heavy", kReshaped), "Font not found: DejaVu Serif Heavy");
 }
 
 TEST(OpenFont, RefusesAnInvalidResolution) {
     FreeTypeRasterizer rasterizer;
     SelectedFont font;
     font.file = TestFont("RastrumTestBox.ttf");
-    // The file is a good one, so the resolution is what gets refused; each direction is tried on
-    // its own, one with zero and one with a negative value.
+    // The file is a good one and the shape is accepted, so the resolution is what gets refused
+    // below: a rasterizer that cannot reshape would raise a RastrumError too.
+    ASSERT_EQ(OpenFileError(font.file), "opened");
+    ASSERT_EQ(OpenFileError(font.file, 0, kReshaped), "opened");
+    // Each direction is tried on its own, one with zero and one with a negative value.
     EXPECT_THROW(rasterizer.Open(font, {0, 600}), RastrumError);
     EXPECT_THROW(rasterizer.Open(font, {600, -1}), RastrumError);
+    EXPECT_THROW(rasterizer.Open(font, {0, 600}, kReshaped), RastrumError);
+    EXPECT_THROW(rasterizer.Open(font, {600, -1}, kReshaped), RastrumError);
 }
 
 }  // namespace
